The checks that compare the xml writer with the reference writer are spelled out separately in the run-length test and the random-text test, and they have drifted apart. Only the run-length test checks appending to existing content, and its append failure message omits the alphabet. Both tests should apply the same comparison to EncodeString and XmlEncodeAppend, so that neither checks less than the other.

The run-length test compares EncodeString with XmlFormByTheRule, then sets up a string holding "kept", calls XmlEncodeAppend on it and compares the result with "kept" plus a second XmlFormByTheRule call on the same bytes. The random-text test repeats only the first comparison. So the question "does the writer follow the rule?" is written three times, and the copies no longer agree. Random texts never reach XmlEncodeAppend directly, and the append message in the run-length test gives the run length and the byte but not the alphabet the run came from.

I want one predicate that takes the bytes, computes the reference text once and checks both entry points against it. It returns a testing::AssertionResult, so each test keeps its own ASSERT_TRUE and streams its own context. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there only leaves the helper. The loops would carry on and repeat the failure for many inputs unless every caller also checked HasFatalFailure. With the predicate, the first mismatch still ends the test, as it does today.

ASSERT_EQ prints both strings, whereas ASSERT_TRUE on a plain bool would not, so the predicate has to put them in its failure message. I pass them through testing::PrintToString, because a broken writer could leave control bytes or a NUL in its output, and those should appear escaped and quoted. The message also says which of the two functions disagreed, since the calling line no longer shows that.

Take a run of "0" followed by byte 60, with "0" after it: the input is "0<0" and the reference text is "0&#x3C;0". Under the present lines EncodeString must give that text and the append target must become "kept0&#x3C;0"; the predicate demands exactly the same two values. The difference shows on failure. If XmlEncodeAppend overwrote its target, the present message would end with "appended, run of 0, byte 0", while the new one names XmlEncodeAppend, shows both texts and adds the alphabet. In the random test the same fault goes unnoticed today, and it would be caught at the first round.

The random test therefore becomes slightly stricter, which I intend. The header describes XmlEncodeAppend as writing the same xml form, and the run-length test already holds it to the rule for every byte value, so random mixtures should pass as well. A random text can be empty, because its length is random() % 300; the reference text is then empty too, and the append target must simply stay "kept". No existing comparison is dropped, the inputs of both tests stay as they are, and the remark about keeping existing content belongs with the predicate, where that check now happens.

@@ -98,6 +98,24 @@
     }
   }
   return text;
+}
+
+// Whether both ways to write the xml form make of Bytes what the rule says: EncodeString gives that
+// text, and XmlEncodeAppend keeps the existing content and adds the same text after it.
+::testing::AssertionResult WrittenByTheRule(std::string_view Bytes) {
+  const std::string expected = XmlFormByTheRule(Bytes);
+  const std::string encoded = EncodeString(Bytes, etXml);
+  if (encoded != expected) {
+    return ::testing::AssertionFailure() << "EncodeString gives " << ::testing::PrintToString(encoded)
+                                         << ", the rule " << ::testing::PrintToString(expected);
+  }
+  std::string appended = "kept";
+  XmlEncodeAppend(Bytes, appended);
+  if (appended != "kept" + expected) {
+    return ::testing::AssertionFailure() << "XmlEncodeAppend gives " << ::testing::PrintToString(appended)
+                                         << ", the rule " << ::testing::PrintToString("kept" + expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every byte value after a run of bytes that pass, of every length up to a few blocks, with more
@@ -116,13 +134,7 @@
       for (size_t i = 0; i < length; ++i) run += alphabet[i % alphabet.size()];
       for (int b = 0; b < 256; ++b) {
         const std::string bytes = run + static_cast<char>(b) + run.substr(0, length % 19);
-        ASSERT_EQ(EncodeString(bytes, etXml), XmlFormByTheRule(bytes))
-            << "run of " << length << " from " << alphabet << ", then byte " << b;
-        std::string appended = "kept";
-        // XmlEncodeAppend must keep the existing content and add the same text that EncodeString
-        // writes.
-        XmlEncodeAppend(bytes, appended);
-        ASSERT_EQ(appended, "kept" + XmlFormByTheRule(bytes)) << "appended, run of " << length << ", byte " << b;
+        ASSERT_TRUE(WrittenByTheRule(bytes)) << "run of " << length << " from " << alphabet << ", then byte " << b;
       }
     }
   }
@@ -136,7 +148,7 @@
     std::string bytes(random() % 300, '\0');
     // Mostly letters and digits, as the texts the writer meets, with any byte between.
     for (char& c : bytes) c = random() % 8 ? "0123456789ABCDEFabcxyz"[random() % 22] : static_cast<char>(random() % 256);
-    ASSERT_EQ(EncodeString(bytes, etXml), XmlFormByTheRule(bytes)) << "round " << round;
+    ASSERT_TRUE(WrittenByTheRule(bytes)) << "round " << round;
   }
 }
 
